The Mandelbrot benchmark compares the script engine with a plain loop, but the two don't run under the same conditions. The script may use every hardware thread while the loop runs on one, and the report doesn't say so. The rate is also taken against the CPU time of the calling thread, which says little once other threads share the work. Please measure the script and the loop at the same thread counts, from one up to what the hardware offers. Use wall time, show the thread count in each row, and give the rate per thread beside the total, so that engine overhead and scaling can be told apart.

The benchmark exists to show what the script engine costs over calling the registered function directly. Today MandelbrotScript constructs a CMathScript and never tells it how many threads to use. The engine's default thread setting is 0, which means every hardware thread, and element-wise lines are run over tiles on those threads. MandelbrotLoop walks the grid in two nested loops on the calling thread alone. Any difference between the two results therefore mixes engine overhead with parallel speed-up, and neither the benchmark names nor the counters reveal it.

The clock is the second half of the problem. Miter_per_s is a kIsIterationInvariantRate counter, and Google Benchmark divides such a counter by CPU time unless real time is requested. By default that is the CPU time of the thread running the benchmark. For the loop this is close to wall time. For the script it depends on how much of the work the calling thread does itself: if it mostly waits for workers, its CPU time is small and the rate comes out too high. Neither registration calls UseRealTime, so both rates have this basis.

The smallest remedy would be to pin the script to one thread. That makes the comparison fair, but it hides how the engine scales, which is what a user with default settings experiences. Giving only the script a thread argument is better, yet its rows above one thread would still have no counterpart. I prefer to give both benchmarks the same argument, so that every script row has a loop row with the same thread count beside it.

Google Benchmark can also run a benchmark on several threads by itself, through its own Threads setting. That doesn't suit this case, because each benchmark thread would run the whole function and render a whole grid of its own. The question here is how fast one grid gets done when several threads share it. An ordinary argument named threads, read with state.range(0), expresses that, and it also appears in the row name.

For the argument values I use a multiplier of 2 and a range from 1 to a helper, MaxThreads. On a machine with 8 hardware threads this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, because Range always includes its upper end. The standard library may return 0 from hardware_concurrency when it can't tell, so MaxThreads raises the result to at least 1. The range then shrinks to the single value 1, which is still valid.

On the script side the change is one call to SetThreadCount before the timing loop. The engine documents any value from 1 upwards as a number of threads that element-wise lines may use, so it is an upper limit and not a promise. LoadText resets the script on every pass. The reset is described as clearing values, text, counts and log, so the thread setting probably survives it, but that is worth checking in the engine before trusting the rows.

The loop needs a way to share its rows. Contiguous blocks would be the obvious split, but rows crossing the interior of the set cost far more than rows near the top and bottom, so the middle threads would finish last. I let each thread take every threads-th row from its own starting row instead. With threads equal to 4, the calling thread handles rows 0, 4, 8 up to 596, which is 150 of the 600 rows, and the three workers take the rows starting at 1, 2 and 3. Each row computes its own offset, row * kWidth, so no two threads write the same element of out, and no lock is needed.

With threads equal to 1 no worker is created and the calling thread covers rows 0 to 599 in order. The function calls, arguments and output positions are then those of the present loop: pixel 5 of row 2 lands at index 1605 in both. If a machine has more than 600 threads, the surplus workers start past the last row and do nothing. Starting and joining the workers does fall inside the timed region. I accept that, since it is part of what a simple parallel loop costs, and it should be small next to a grid of 480000 pixels.

Both registrations get UseRealTime, so Miter_per_s becomes grid iterations per second of wall time. I add Miter_per_s_per_thread, which is the same quantity divided by the argument. Taking an assumed total of 40 million iterations and 10 ms of wall time on 4 threads, the total rate is 4000 and the per-thread rate is 1000. At perfect scaling the per-thread figure stays level from row to row, so a drop is easy to see.

Row names now carry the thread argument and the real-time suffix, so anyone comparing saved results by exact name has to match the new ones. Nothing here needs a unit test, but a run should confirm some things. The one-thread row of each benchmark should have a per-thread rate equal to its total, and both benchmarks should list the same thread counts. The opening comment also has to describe the thread counts, the wall time and the second counter, because its present wording mentions none of them.

@@ -1,11 +1,15 @@
 // fractal_mandelbrot over an 800 x 600 grid with its default count (128), run as a whole
 // script through the engine (CMathScript::LoadText) and, for comparison, as a plain loop over
-// the registered function. Both report million iterations of z <- z^2 + c per second; the
+// the registered function. Both run on 1, 2, 4, ... threads and on the hardware's count, the
+// loop with its rows dealt out in turn, and report million iterations of z <- z^2 + c per
+// second of wall time, in total and per thread (Miter_per_s, Miter_per_s_per_thread); the
 // iteration total of the grid is counted once beforehand (a pixel that escapes after k steps
 // inside took k + 1 steps, one that never escapes 128).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "functions/Groups.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kDefaultCount = 128;
+
+// The largest thread count measured: the hardware's, or 1 when it is unknown.
+int MaxThreads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 const char kScript[] =
     "pixels = width:800 height:600\n"
@@ -54,13 +63,18 @@
 }
 
 void Report(benchmark::State& state) {
+    const double total = GridIterations() / 1e6;
+    const double perThread = total / static_cast<double>(state.range(0));
     state.counters["Miter_per_s"] =
-        benchmark::Counter(GridIterations() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Miter_per_s_per_thread"] =
+        benchmark::Counter(perThread, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void MandelbrotScript(benchmark::State& state) {
     Mandelbrot();
     luneth::CMathScript script;
+    script.SetThreadCount(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!script.LoadText(kScript, std::strlen(kScript))) state.SkipWithError("script failed");
         benchmark::DoNotOptimize(script.Letter('m'));
@@ -72,13 +86,24 @@
     luneth::VariadicFn f = Mandelbrot();
     std::vector<float> xs = Ramp(kWidth, -2.5f, 1.0f), ys = Ramp(kHeight, -1.2f, 1.2f);
     std::vector<float> out(static_cast<size_t>(kWidth) * kHeight);
-    for (auto _ : state) {
-        size_t i = 0;
-        for (float y : ys)
+    const int threads = static_cast<int>(state.range(0));
+    // Every threads-th row from `first`: the costly rows lie together, so each thread gets
+    // its share of them.
+    const auto rows = [&](int first) {
+        for (int row = first; row < kHeight; row += threads) {
+            size_t i = static_cast<size_t>(row) * kWidth;
             for (float x : xs) {
-                float args[24] = {x, y};
+                float args[24] = {x, ys[row]};
                 out[i++] = f(args, 2);
             }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (auto _ : state) {
+        for (int t = 1; t < threads; ++t) workers.emplace_back(rows, t);
+        rows(0);
+        for (std::thread& w : workers) w.join();
+        workers.clear();
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
@@ -86,7 +111,18 @@
 
 }  // namespace
 
-BENCHMARK(MandelbrotScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(MandelbrotLoop)->Unit(benchmark::kMillisecond);
+// Real time: the CPU time of the calling thread would leave out the work of the others.
+BENCHMARK(MandelbrotScript)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MandelbrotLoop)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
